The Chrome record tests borrow a value from the current user's registry, but they do not always give it back. A former value that is not a string, or that is too long for the reading buffer, is treated as absent, so it is deleted when the test finishes. Registry errors while a test sets or restores the value also go unnoticed, so a case can run against the wrong record. The former value should come back with its type and content. When it cannot be read, the test should fail and leave it alone. A failed write or delete should fail the test.

The fixture saves the former version through `ChromeVersion`, which reads into a buffer of 101 wide characters and accepts only what `RRF_RT_REG_SZ` lets through. Every status other than `ERROR_SUCCESS` becomes `std::nullopt`. That single result covers an absent value, a value of another type, a string that does not fit, and a read that fails for some other reason.

The damage comes at the end of the test. `TearDown` passes `saved_` to `SetChromeVersion`, and there `std::nullopt` means that the value is to be deleted. "I could not represent this" therefore turns into "delete it". These tests work on a shared registry, and the value they remove may belong to a real browser installation, so this is a loss and not just an untidy fixture.

Two examples show it. If the former value is a `REG_DWORD`, the type filter rejects it, `saved_` is empty and `TearDown` deletes it. If it is a string of 120 characters, it needs 242 bytes with its terminating null, but the buffer offers 202, so the read fails and the string is deleted as well. A normal `149.0.7000.12` takes 28 bytes and survives, which is why the weakness is easy to miss.

The second weakness is that `SetChromeVersion` returns `void` and drops the status of both registry calls. If the write in `SetUp` fails, the case runs with whatever was recorded before. The best outcome is then a message mismatch that points at the job instead of the registry. The worst is a case such as `NotRecorded` passing or failing by accident of the machine it runs on.

A larger buffer would only move the limit and would still lose other types. What the fixture needs is to carry the value without interpreting it, so I save the type and the raw bytes in a small struct, `SavedValue`. `ReadChromeValue` first asks `RegGetValueW` for the size and then reads that many bytes with `RRF_RT_ANY`. The `REG_DWORD` then comes back as four bytes of the same type, and the 120-character string as its 242 bytes of `REG_SZ`.

An expandable string needs one more flag. By default `RegGetValueW` expands the environment variables in a `REG_EXPAND_SZ` value and hands the result over as a plain string, so writing that back would change both type and content. `RRF_NOEXPAND` prevents this. One small difference remains: `RegGetValueW` supplies a terminating null to a string that was stored without one, so such a string returns with its terminator. The text is the same, and I accept that in exchange for staying with the call already used here.

The two calls also need some care with sizes. The first may ask for more room than the second fills, so I resize the vector to the size that the second call reports. If another program makes the value longer between the calls, the second call fails with `ERROR_MORE_DATA`, and the fixture treats that like any other unreadable value. If the value disappears between them, the status is `ERROR_FILE_NOT_FOUND`, which correctly says that there is nothing to save.

The fixture has to keep the three outcomes apart, so it stores the status beside the saved value. `ERROR_SUCCESS` means write the saved bytes back, `ERROR_FILE_NOT_FOUND` means delete the test's value, and anything else means touch nothing. `SetUp` asserts on the status before its first write. GoogleTest calls `TearDown` even after a fatal failure in `SetUp`, so `TearDown` must check the status too; otherwise it would repeat the very deletion I want to avoid. The read stays in the member initialisers, still ahead of `SetUp`, and `read_status_` has to be declared after `saved_` because its initialiser fills that member.

For the test's own version I keep `SetChromeVersion` with its optional string, since that matches the `ChromeRecord` parameter well. It now returns the registry's status. Deleting a value that does not exist is a normal situation, for example in `NotRecorded` on a machine without a recorded version, so `ERROR_FILE_NOT_FOUND` from the delete counts as success there. Any other error reaches the caller. `SetUp` asserts on it, because a case without its record proves nothing, while `TearDown` uses `EXPECT_EQ` so that a failed restoration is reported as a failure of that test.

I leave one existing trait as it is: writing the value can create the key, and deleting the value keeps the key. An empty key holds no version, so the next read still finds nothing, and removing keys would add a risk to other data in them that this fixture should not take on.

The four parameter sets and the messages they expect do not need to change, because the job sees the same strings as before whenever the registry calls succeed. What the fixture now pins down is the precondition of each case: the record really was written or removed. A separate test for restoring other types would need a second layer of saving around the fixture, which I consider too much for this helper. The header comment should state the stronger promise, including that an unreadable value makes the test fail.

@@ -1,15 +1,16 @@
 /*
  * Checks how the gadget job completes a driver's mismatch message with the Chrome version in the
  * current user's registry. Each case writes or removes that version, lets a fake driver refuse the
- * session and compares the job's message. The fixture saves the former value first and puts it
- * back afterwards, and since the registry is shared, these tests must not run beside others that
+ * session and compares the job's message. The fixture saves the former value first, with its type
+ * and at any length, and puts it back afterwards. A value that cannot be read is left alone and
+ * the test fails. Since the registry is shared, these tests must not run beside others that
  * use the same value.
  */
 #include <windows.h>
 
-#include <array>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -28,29 +29,39 @@
 
 constexpr wchar_t kChromeKey[] = L"Software\\Google\\Chrome\\BLBeacon";
 
-// Gives nullopt when the value is absent, is not a string or does not fit the buffer.
-std::optional<std::wstring> ChromeVersion() {
-    std::array<wchar_t, 101> version{};
-    // The registry call counts bytes, not characters: 101 characters of two bytes are 202.
-    DWORD size = static_cast<DWORD>(version.size() * sizeof(wchar_t));
-    if (RegGetValueW(HKEY_CURRENT_USER, kChromeKey, L"version", RRF_RT_REG_SZ, nullptr, version.data(), &size) !=
-        ERROR_SUCCESS) {
-        return std::nullopt;
+// The version value with its registry type, its bytes not interpreted.
+struct SavedValue {
+    DWORD type = REG_NONE;
+    std::vector<BYTE> bytes;
+};
+
+// Returns the registry's status; ERROR_FILE_NOT_FOUND means that there is no value to save.
+LONG ReadChromeValue(SavedValue& value) {
+    // RRF_NOEXPAND keeps the variables in an expandable string as they were written.
+    constexpr DWORD kFlags = RRF_RT_ANY | RRF_NOEXPAND;
+    DWORD size = 0;
+    LONG status = RegGetValueW(HKEY_CURRENT_USER, kChromeKey, L"version", kFlags, nullptr, nullptr, &size);
+    if (status == ERROR_SUCCESS) {
+        value.bytes.resize(size);
+        status = RegGetValueW(HKEY_CURRENT_USER, kChromeKey, L"version", kFlags, &value.type, value.bytes.data(),
+                              &size);
+        // The first call may ask for more bytes than the second one fills.
+        value.bytes.resize(size);
     }
-    return std::wstring(version.data());
+    return status;
 }
 
-// Without a version only the value is deleted and the key stays, so ChromeVersion then gives
-// nullopt.
-void SetChromeVersion(const std::optional<std::wstring>& version) {
+// Returns the registry's status. Without a version only the value is deleted and the key stays;
+// a value that was absent already counts as deleted.
+LONG SetChromeVersion(const std::optional<std::wstring>& version) {
     if (!version) {
-        RegDeleteKeyValueW(HKEY_CURRENT_USER, kChromeKey, L"version");
-        return;
+        const LONG status = RegDeleteKeyValueW(HKEY_CURRENT_USER, kChromeKey, L"version");
+        return status == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : status;
     }
     // The size is in bytes and includes the terminating null: "149.0.7000.12" has 13 characters,
     // so 14 times 2 gives 28.
-    RegSetKeyValueW(HKEY_CURRENT_USER, kChromeKey, L"version", REG_SZ, version->c_str(),
-                    static_cast<DWORD>((version->size() + 1) * sizeof(wchar_t)));
+    return RegSetKeyValueW(HKEY_CURRENT_USER, kChromeKey, L"version", REG_SZ, version->c_str(),
+                           static_cast<DWORD>((version->size() + 1) * sizeof(wchar_t)));
 }
 
 // The version Chrome records for the current user, and what a job says when
@@ -65,12 +76,28 @@
 // Puts the test's record in place of the Wine prefix's, which it restores.
 class ChromeRecordTest : public testing::TestWithParam<ChromeRecord> {
 protected:
-    void SetUp() override { SetChromeVersion(GetParam().version); }
-    void TearDown() override { SetChromeVersion(saved_); }
+    // A former value that cannot be read could not be put back, so nothing is written then.
+    void SetUp() override {
+        ASSERT_TRUE(read_status_ == ERROR_SUCCESS || read_status_ == ERROR_FILE_NOT_FOUND)
+            << "reading the former value gave status " << read_status_;
+        ASSERT_EQ(SetChromeVersion(GetParam().version), ERROR_SUCCESS);
+    }
+    // GoogleTest calls this even when SetUp failed, so an unread value must be left alone here too.
+    void TearDown() override {
+        if (read_status_ == ERROR_SUCCESS) {
+            EXPECT_EQ(RegSetKeyValueW(HKEY_CURRENT_USER, kChromeKey, L"version", saved_.type, saved_.bytes.data(),
+                                      static_cast<DWORD>(saved_.bytes.size())),
+                      ERROR_SUCCESS);
+        } else if (read_status_ == ERROR_FILE_NOT_FOUND) {
+            EXPECT_EQ(SetChromeVersion(std::nullopt), ERROR_SUCCESS);
+        }
+    }
 
     // Read while the fixture is constructed, which GoogleTest does before it calls SetUp, so this
     // is the value from before the test's own.
-    const std::optional<std::wstring> saved_ = ChromeVersion();
+    SavedValue saved_;
+    // Declared after saved_, which its initialiser fills.
+    const LONG read_status_ = ReadChromeValue(saved_);
 };
 
 TEST_P(ChromeRecordTest, CompletesTheDriversWords) {
